The skin tests spell out the same expectations again and again. The three material slots are compared by hand or in a loop, the skin path is typed out at most checks, and the player's statistics are compared field by field, with a different selection each time. As a result, the skin zero and fallback checks leave out jump height and power, and the fallback check leaves out speed as well. State these expectations once and use them throughout the skin tests. Wherever a test checks statistics, it should cover speed, jump height, power and lives. No existing check may get weaker.

The skin tests ask two questions over and over: which material sits in each of the three slots, and whether the player has the statistics of a given skin. Each test answers them in its own way. The test without a save loops over the slots with one expected name. The full skin test uses the same loop for skin 7 and then three separate comparisons once the body changes. The test for an unknown skin writes three comparisons again.

The repetition costs more than typing, because the statistics checks have drifted apart. The full skin test compares speed, jump height, power and lives after the first event, but only speed after the body skin changes. The test without a save compares speed and lives. The fallback test compares lives alone. Nothing in these tests explains why one case deserves four fields and another only one, so a reader cannot tell whether the narrower selection is intended.

For the slots I want a value rather than a checking function. `Slots()` returns the three names in slot order as a vector, and `Looks(legs, body, head)` builds the expected vector from skin numbers. A test then writes one `EXPECT_EQ` between the two. The assertion stays in the test body, so GoogleTest reports the line of the test that failed, and it prints both vectors in full. A void helper holding three expectations would report its own line instead and would need a trace to find the caller.

Take the step where only the body becomes skin 3, and suppose the event wrongly changed the legs too. The present lines fail on slot 0, saying that it holds `Skins/Players/3` instead of `Skins/Players/7`, while slots 1 and 2 pass silently. The new comparison fails once and shows 3, 3, 7 against the expected 7, 3, 7, all as full paths. The same fault is caught, and the whole model is readable in one message. When the code is right, both forms pass.

The statistics are different, because they need a lookup that can fail and four fields of two types. There a void helper is the better fit: `ExpectStatisticsOf` finds the `SkinData`, asserts that it exists, and compares `_Speed`, `_Jump`, `_Power` and `StaticS::_Lifes`. Its failures point at lines inside the helper, so it takes a short `when` text and puts it, with the skin's path, into a `SCOPED_TRACE`. This matters in the full skin test, which asks about skin 7 twice.

A fatal assertion inside a helper returns from the helper and not from the test. So no caller may use a `SkinData` pointer on the strength of the helper having run. The test without a save still needs the price and the unlock state of skin zero, and it therefore keeps its own lookup with its own `ASSERT_NE`. The full skin test needs the pointer only for the check that skin 7 has more than one life. I can ask that of `StaticS::_Lifes` right after the helper has compared it with the skin's `lifes`. If the two differ, the test has already failed, so the check loses nothing.

The wider statistics check should hold with the program as it stands. `PlayerUpgrades::Reload` is documented as reloading the statistics from the skin at `MySkin::_PrefabPlayer`, and it sets the lives as well. The fallback test sets `_Lifes` to 0 before `Dressed()` and already expects skin zero's count afterwards, so the reload has probably run with skin zero's data by then. Speed, jump height and power should come from that same reload, as they do for skin 7. After the body skin event `_PrefabPlayer` is still skin 7, so all four values should still be that skin's.

The fallback case also shows what the wider check gains. Suppose the fallback restored the lives but left `_Jump` at its initial 1, while skin zero gives some other jump height. The present lines compare only `_Lifes` with `zero->lifes`, so they pass. The new call compares `_Jump` with `jumpHeight` and fails, naming skin zero's path and the fallback in the trace.

One comment needs care. In the fallback test, the log sink is said to be put back early because a failing ASSERT further down would return and leave it pointing at a dead vector. Once the lookup moves into the helper, no ASSERT follows in that test, so this reason is no longer true. The early restore is still right, because the sink captures a local vector by reference and must not outlive it. I keep the order of the calls and reword the comment to give that reason.

The path itself gets a small function, `SkinPath(n)`, which the test over the twelve skins can use too, since it builds exactly that string from its loop index. The search of the log for `Skins/Players/99` stays a literal. It looks for the raw text that the test put into the save, and writing it out keeps that input and its trace in the log easy to match by eye.

The step that hides the head keeps its single-slot form. While the head is hidden, slot 2 holds the hiding material, which is no numbered skin, so `Looks` cannot describe that model. The test goes on checking that the material is `invisible` and that the body is still skin 3. After the head is shown again, I compare all three slots with 7, 3, 7. This still covers the head and also pins that legs and body come through hiding and showing unchanged.

I considered folding the assignment of the three skin names and the event into a helper as well. The first use sets all three names and the second sets only the body name, and that difference is the very thing the test demonstrates, so I leave those steps visible. These are tests themselves, so they need no further test. What has to be confirmed is that the skin tests pass with the wider checks, above all the jump height and power of skin zero.

@@ -29,6 +29,14 @@
 using duskwell::MainCameraCollider;
 using duskwell::MySkin;
 using duskwell::StaticS;
+
+// Resource path of skin n, which is also the name of its material.
+std::string SkinPath(int n) { return "Skins/Players/" + std::to_string(n); }
+
+// What SkinTest::Slots gives for a model dressed in these three skins.
+std::vector<std::string> Looks(int legs, int body, int head) {
+  return {SkinPath(legs), SkinPath(body), SkinPath(head)};
+}
 
 class SkinTest : public dwtest::PlayerScene {
  protected:
@@ -54,17 +62,31 @@
     auto m = renderer->MaterialAt(i);
     return m ? m->name : "";
   }
+  // The whole model in slot order, so one comparison covers it and a failure prints all three.
+  [[nodiscard]] std::vector<std::string> Slots() const {
+    return {Slot(MySkin::kLegsSlot), Slot(MySkin::kBodySlot), Slot(MySkin::kHeadSlot)};
+  }
+  // The player has the speed, jump height, power and lives of skin n. `when` goes into the
+  // failure message, which otherwise names only lines in here.
+  void ExpectStatisticsOf(int n, const std::string& when) const {
+    SCOPED_TRACE(SkinPath(n) + ", " + when);
+    const auto* data = duskwell::SkinData::Find(SkinPath(n));
+    ASSERT_NE(data, nullptr);
+    EXPECT_FLOAT_EQ(upgrades->_Speed, data->speed);
+    EXPECT_FLOAT_EQ(upgrades->_Jump, data->jumpHeight);
+    EXPECT_FLOAT_EQ(upgrades->_Power, data->power);
+    EXPECT_EQ(StaticS::_Lifes, data->lifes);
+  }
 };
 
 TEST_F(SkinTest, WithoutASaveEverythingIsSkinZero) {
   Dressed();
-  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(Slot(slot), "Skins/Players/0");
-  const auto* zero = duskwell::SkinData::Find("Skins/Players/0");
+  EXPECT_EQ(Slots(), Looks(0, 0, 0));
+  const auto* zero = duskwell::SkinData::Find(SkinPath(0));
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(zero->moneyToUnlock, 0);
   EXPECT_TRUE(zero->stateUnlock);
-  EXPECT_FLOAT_EQ(upgrades->_Speed, zero->speed);
-  EXPECT_EQ(StaticS::_Lifes, zero->lifes);
+  ExpectStatisticsOf(0, "without a save");
 }
 
 // Lives start at 0, so finding seven's count afterwards shows that the event refilled them.
@@ -73,34 +95,26 @@
 TEST_F(SkinTest, FullSkinChangesLooksStatisticsAndRefillsLives) {
   Dressed();
   StaticS::_Lifes = 0;
-  MySkin::_PrefabPlayer = MySkin::_PrefabPlayerBody = MySkin::_PrefabPlayerLegs = "Skins/Players/7";
+  MySkin::_PrefabPlayer = MySkin::_PrefabPlayerBody = MySkin::_PrefabPlayerLegs = SkinPath(7);
   EventManager::TriggerEvent("changeMySkin");
-  const auto* seven = duskwell::SkinData::Find("Skins/Players/7");
-  ASSERT_NE(seven, nullptr);
-  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(Slot(slot), "Skins/Players/7");
-  EXPECT_FLOAT_EQ(upgrades->_Speed, seven->speed);
-  EXPECT_FLOAT_EQ(upgrades->_Jump, seven->jumpHeight);
-  EXPECT_FLOAT_EQ(upgrades->_Power, seven->power);
-  EXPECT_EQ(StaticS::_Lifes, seven->lifes);
-  EXPECT_GT(seven->lifes, 1);
+  EXPECT_EQ(Slots(), Looks(7, 7, 7));
+  ExpectStatisticsOf(7, "after the full skin");
+  EXPECT_GT(StaticS::_Lifes, 1);
 
   // A body skin alone changes one slot and keeps the full skin's statistics.
-  MySkin::_PrefabPlayerBody = "Skins/Players/3";
+  MySkin::_PrefabPlayerBody = SkinPath(3);
   EventManager::TriggerEvent("changeMySkin");
-  EXPECT_EQ(Slot(0), "Skins/Players/7");
-  EXPECT_EQ(Slot(1), "Skins/Players/3");
-  EXPECT_EQ(Slot(2), "Skins/Players/7");
-  // Speed still being seven's shows that statistics follow _PrefabPlayer and not the body name,
-  // which is 3 by now.
-  EXPECT_FLOAT_EQ(upgrades->_Speed, seven->speed);
+  EXPECT_EQ(Slots(), Looks(7, 3, 7));
+  // Still seven's: statistics follow _PrefabPlayer and not the body name, which is 3 by now.
+  ExpectStatisticsOf(7, "after the body skin");
 
   // Hiding the head touches the head slot only; showing it brings the full skin back.
   EventManager::TriggerEvent("skinHideHead");
   ASSERT_NE(renderer->MaterialAt(2), nullptr);
   EXPECT_TRUE(renderer->MaterialAt(2)->invisible);
-  EXPECT_EQ(Slot(1), "Skins/Players/3");
+  EXPECT_EQ(Slot(1), SkinPath(3));
   EventManager::TriggerEvent("skinShowHead");
-  EXPECT_EQ(Slot(2), "Skins/Players/7");
+  EXPECT_EQ(Slots(), Looks(7, 3, 7));
 }
 
 // An old or edited save can name a skin that does not exist.
@@ -112,21 +126,16 @@
   ASSERT_TRUE(duskwell::SPlayerPrefs::SetString("_PrefabPlayerLegs", "Skins/Players/nope"));
   StaticS::_Lifes = 0;
   std::vector<std::string> log;
-  // The sink writes into a local vector, so the previous one is put back straight after Dressed. A
-  // failing ASSERT further down returns early and would otherwise leave the sink pointing at a
-  // dead vector.
+  // The sink writes into a local vector and must not outlive it, so the previous one is put back
+  // straight after Dressed, before any check.
   dw::LogSink previous = dw::SetLogSink([&](dw::LogLevel, std::string_view text) { log.emplace_back(text); });
   Dressed();
   dw::SetLogSink(previous);
-  const auto* zero = duskwell::SkinData::Find("Skins/Players/0");
-  ASSERT_NE(zero, nullptr);
-  EXPECT_EQ(MySkin::_PrefabPlayer, "Skins/Players/0");
-  EXPECT_EQ(MySkin::_PrefabPlayerBody, "Skins/Players/3") << "a known skin is kept";
-  EXPECT_EQ(MySkin::_PrefabPlayerLegs, "Skins/Players/0");
-  EXPECT_EQ(StaticS::_Lifes, zero->lifes);
-  EXPECT_EQ(Slot(0), "Skins/Players/0");
-  EXPECT_EQ(Slot(1), "Skins/Players/3");
-  EXPECT_EQ(Slot(2), "Skins/Players/0");
+  EXPECT_EQ(MySkin::_PrefabPlayer, SkinPath(0));
+  EXPECT_EQ(MySkin::_PrefabPlayerBody, SkinPath(3)) << "a known skin is kept";
+  EXPECT_EQ(MySkin::_PrefabPlayerLegs, SkinPath(0));
+  ExpectStatisticsOf(0, "after the fallback");
+  EXPECT_EQ(Slots(), Looks(0, 3, 0));
   bool logged = false;
   for (const std::string& l : log) logged = logged || l.find("Skins/Players/99") != std::string::npos;
   EXPECT_TRUE(logged);
@@ -138,7 +147,7 @@
 TEST_F(SkinTest, TwelveSkinsWithDistinctNamesAndLooks) {
   std::set<std::string> names, colours;
   for (int i = 0; i < 12; ++i) {
-    const std::string path = "Skins/Players/" + std::to_string(i);
+    const std::string path = SkinPath(i);
     SCOPED_TRACE(path);
     const auto* data = duskwell::SkinData::Find(path);
     auto material = dw::Resources::Load<dw::Material>(path);
